RoundRecords::enter takes any round it is handed, although loading accepts only rounds whose values are in range and whose date is a calendar date. A round without a usable date, or with an impossible fighter, gets a place, may push a good record off a full table, and is dropped as damaged at the next load. The player loses a record either way.

A round whose date is unusable should be saved under today's date, or under 19700101 if the clock gives no usable date. A round with any other impossible value should be refused: enter returns 0, the saved table stays as it is, and a warning names the bad values.

The rule for a valid record lives in isUsable: mark and distance must not be negative, fighter must lie between 1 and SavedValueGuard::kFighterCount, and date must pass RoundRecords::isCalendarDate. Loading applies this rule to every group it reads. RoundRecords::enter does not apply it at all. It loads the table, calls place with the round exactly as given, and saves when the place is above 0. The reading side and the writing side therefore disagree about what a record is.

The mismatch costs more than the one bad round. The table holds ten places, so a round that enters a full one drops the last record, and save then writes the table out without it. When the game next loads the table, the bad group goes into the damaged list and is read as absent. The player ends up with nine records: the new round is gone, and so is the good one it displaced.

Take a full table whose last record has 500 points, and a round with mark 700, distance 400, fighter 9 and date 20250310. Today enter returns a place between 1 and 10 and saves the round, because nothing between load and save looks at the fighter. On the next load, 9 is above kFighterCount, which is 7, so that place is reported as damaged. With the new check, enter finds that fighter 9 is not accepted, logs a warning containing "fighter 9", and returns 0 before the table is even loaded.

The date deserves different treatment. RoundRecord gives date a default of 0, so a round built without one carries a value that is no calendar date. The date plays no part in ranking, which goes by points and then by distance, so an unusable date says nothing against the result itself. Refusing the round would throw away a genuine score over a detail that enter can supply. I therefore replace a bad date and refuse only for the other three values, where any replacement would be an invented result.

For a round with mark 800, distance 300, fighter 2 and date 0, entered on 10 March 2025, the present code saves 0 under the date key, and the next load discards the record even though all four values are there. The new code saves 20250310, and the record survives. A round that already has a valid date keeps it, even if that date is not today's, because usableDate returns it before it asks the clock.

Today's date can itself be unusable. The game's end scene fills the date from RoundRecords::today(), and the engine's clock can be switched to virtual time starting at second 0. In a time zone west of Greenwich that moment is still 19691231, and isCalendarDate accepts years only from 1970. So the fallback needs a second step: if today() also fails the test, the round is saved under 19700101, the earliest accepted date. I leave today() alone, since its job is to report the clock's day, and correcting its result there would hide a wrong clock from its other callers.

The simplest way to do all this would be to call isUsable from enter and stop there. That would decide correctly, but the warning could not say which value was wrong, and a bare refusal is hard to trace back to the code that built the round. I want the warning to name the values, which means testing them one at a time. A second set of conditions written next to isUsable would do it, but the two could drift apart, and that is the same kind of disagreement I am trying to remove.

Instead, I let kFields describe each saved value completely: its key name, its RoundRecord member and the test that accepts it. The function unusableValues walks this table and returns text such as "mark -5, fighter 9", or an empty string for a good record. Loading accepts a group when that string is empty, and enter refuses a round when it is not. Both sides now ask the same question of the same table, so a later change to a range reaches them together.

Changing the element type of kFields affects the loops that go over it. The presence count in load and the removal of unused places in save now take field.name. Since the table also knows the members, the four getInt calls and the four setInt calls become loops as well. The order stays mark, distance, fighter, date, the key names are the same, and a missing value is still read as -1, which none of the tests accepts. The saved format is therefore unchanged, and existing files load as before.

I put the check in enter and leave place alone. place works on a table in memory and only ranks, and it is useful to be able to call it without touching the clock or the log. The date is settled before the other values are checked, so a bad date can never be the reason for a refusal. The round parameter is a const reference, so the caller's own object keeps whatever date it had, and only the copy that goes into the table differs.

For callers, a result of 0 already means that the round got no place, so the refusal fits the existing contract. The end scene takes its fighter from SavedValueGuard::inUseFighterIndex(), which stays within 1 to 7, and its points and distance are probably never negative, so I expect no refusals in normal play. The warning is not limited to once per key, because each refusal concerns a separate round and should point to a mistake in the calling code.

The tests should go through enter and then load, because the fault only appears on the second step. One case enters a round with date 0 under a virtual clock and expects it back with that clock's day. Another uses second 0 and accepts 19700101 in any time zone, provided the test sets a western one or allows for the local date. A third fills the table, enters a round with fighter 9, and expects 0, an unchanged table and a warning that names the fighter. A round with a valid older date should come back with that date untouched.

@@ -2,7 +2,8 @@
  * Keeps the table of best rounds in the key-value store. Entering a round loads the table, finds
  * the round's place and saves only if it got one. Loading drops damaged places and sorts what is
  * left, which place depends on; saving rewrites all places, so damaged groups disappear with the
- * next round that enters.
+ * next round that enters. What enters must survive the next load: a round that loading would drop
+ * is turned away before the table is touched, except that an unusable date is replaced by today's.
  */
 #include "game/data/RoundRecords.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-constexpr const char* kFields[] = {"mark", "distance", "fighter", "date"};
+// One saved value of a record: the last part of its key, its member, and the test it must pass.
+// Loading and entering both go by these tests, so that neither accepts what the other drops.
+struct Field {
+    const char* name;
+    int RoundRecord::*member;
+    bool (*accepts)(int);
+};
+
+bool isNotNegative(int value) {
+    return value >= 0;
+}
+
+bool isFighterNumber(int value) {
+    return value >= 1 && value <= SavedValueGuard::kFighterCount;
+}
+
+constexpr Field kFields[] = {
+    {"mark", &RoundRecord::mark, isNotNegative},
+    {"distance", &RoundRecord::distance, isNotNegative},
+    {"fighter", &RoundRecord::fighter, isFighterNumber},
+    {"date", &RoundRecord::date, RoundRecords::isCalendarDate},
+};
+
+// The earliest date that isCalendarDate accepts.
+constexpr int kEarliestDate = 19700101;
 
 // Place 3 and "mark" give "record_3_mark".
 std::string key(int placeNumber, const char* field) {
@@ -31,9 +56,24 @@
     return a.distance > b.distance;
 }
 
-bool isUsable(const RoundRecord& r) {
-    return r.mark >= 0 && r.distance >= 0 && r.fighter >= 1 &&
-           r.fighter <= SavedValueGuard::kFighterCount && RoundRecords::isCalendarDate(r.date);
+// The date to save a round under: its own, else today's. A clock at second 0 still shows 19691231
+// west of Greenwich, which loading would drop as well; then the earliest date has to do.
+int usableDate(int date) {
+    if (RoundRecords::isCalendarDate(date)) return date;
+    const int today = RoundRecords::today();
+    return RoundRecords::isCalendarDate(today) ? today : kEarliestDate;
+}
+
+// "mark -5, fighter 9" when these two are out of range; empty for a usable record.
+std::string unusableValues(const RoundRecord& r) {
+    std::string values;
+    for (const Field& field : kFields) {
+        const int value = r.*field.member;
+        if (field.accepts(value)) continue;
+        values += (values.empty() ? "" : ", ") + std::string(field.name) + " " +
+                  std::to_string(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -60,15 +100,16 @@
     std::vector<int> damaged;
     for (int n = 1; n <= kPlaces; ++n) {
         int present = 0;
-        for (const char* field : kFields)
-            present += store.contains(key(n, field)) ? 1 : 0;
+        for (const Field& field : kFields)
+            present += store.contains(key(n, field.name)) ? 1 : 0;
         // No field at all is an empty place, not a damaged one, and is passed over without a log
         // line.
         if (present == 0) continue;
         // -1 stands for a missing or mistyped value: out of range for every field.
-        const RoundRecord r{store.getInt(key(n, "mark"), -1), store.getInt(key(n, "distance"), -1),
-                            store.getInt(key(n, "fighter"), -1), store.getInt(key(n, "date"), -1)};
-        if (present == 4 && isUsable(r))
+        RoundRecord r;
+        for (const Field& field : kFields)
+            r.*field.member = store.getInt(key(n, field.name), -1);
+        if (present == 4 && unusableValues(r).empty())
             table.push_back(r);
         else
             damaged.push_back(n);
@@ -103,8 +144,18 @@
 }
 
 int RoundRecords::enter(const RoundRecord& round) {
+    RoundRecord entry = round;
+    // The date has no say in the ranking, so a bad one is replaced rather than the round lost.
+    entry.date = usableDate(round.date);
+    // Any other bad value would make the next load drop the round, after it had pushed a good
+    // record off a full table.
+    const std::string unusable = unusableValues(entry);
+    if (!unusable.empty()) {
+        vf::logWarn("round not entered into the records, out of range: %s", unusable.c_str());
+        return 0;
+    }
     std::vector<RoundRecord> table = load();
-    const int placed = place(table, round);
+    const int placed = place(table, entry);
     if (placed > 0) save(table);
     return placed;
 }
@@ -115,14 +166,12 @@
     // shorter table.
     for (int n = 1; n <= kPlaces; ++n) {
         if (n > int(table.size())) {
-            for (const char* field : kFields)
-                store.remove(key(n, field));
+            for (const Field& field : kFields)
+                store.remove(key(n, field.name));
             continue;
         }
         const RoundRecord& r = table[size_t(n - 1)];
-        store.setInt(key(n, "mark"), r.mark);
-        store.setInt(key(n, "distance"), r.distance);
-        store.setInt(key(n, "fighter"), r.fighter);
-        store.setInt(key(n, "date"), r.date);
+        for (const Field& field : kFields)
+            store.setInt(key(n, field.name), r.*field.member);
     }
 }
